The game control window describes the same things more than once. The widgets that make up the clock are listed both when the window opens and when the clock is toggled, and TOTAL's widgets are listed both when they are built and when they are toggled. BANK and TOTAL each spell out the same lettering, and startRound carries two nearly identical announcement calls. A change to one copy can easily miss the other. Please have each of these described once, with the window looking, behaving and speaking to the host exactly as it does now.

The clock on this window is three widgets: clockPanel, clockDigits and timeWord. They have to appear and disappear together, but that fact is written down twice. open() passes the three to setShown with false when ShowClock is off, and toggleClock() passes the same three, in a different order, with whatever round_.toggleClock() returns. TOTAL has the same pattern: buildDisplays() hides totalPanel, totalAmount and totalWord, and toggleTotal() lists them again in another order.

The cause is that setShown knows only how to apply a visibility to a list of widgets. It has no notion of a display as a unit, so each call has to supply the membership itself. If the clock ever gained a fourth widget, someone could add it to toggleClock() and forget open(). The new widget would then stay on screen in a game whose clock starts hidden. The differing order of the lists makes such a mismatch harder to spot.

The labels in buildDisplays() repeat themselves in the same way. bankAmount and totalAmount are both built with arial(14.25) and Align::Centre, and each is followed by a separate setTextColour call with highlightText. timeWord, bankWord and totalWord all use arial(9.75), and among those three only the alignment varies: TIME is centred while BANK and TOTAL are left-aligned. The reader has to compare long argument lists to learn that the two amounts are meant to look alike.

startRound() has a smaller case. Its two branches both call console.dialogs.message, both insert name and both finish with three dots. Only the introduction depends on RoundNumber, yet the whole call is duplicated around it. Separating the part that varies from the part that does not makes the comment above the condition easier to match to the code.

For the two displays I want a file-local function each, setClockShown and setTotalShown, which take the window and a bool and hold the only list of widgets for their display. They build on setShown, which already does the looping. Private member functions would be the more obvious shape, but they would need declarations in the class header, and nothing here justifies touching that. The widget pointers are public members of Maingame, so a function in the unnamed namespace can reach them through a const reference.

For the labels I want amountLabel and wordLabel beside them. amountLabel fixes the font, the centring and the highlight colour, so a caller gives only the parent, name, text and box. wordLabel fixes the font and keeps the alignment as a parameter, because TIME really differs from the other two words. I considered a single function that builds a whole display, with its panel, amount and word. The comment in the constructor says that panels are created first so that labels are drawn in front, and a combined function would break that separation. clockDigits also stays as it is: it uses arial(15.75), which no other label in this function shares.

Creation order deserves care, since sibling widgets created later are stacked above earlier ones. The labels therefore keep their present sequence of timeWord, bankAmount, bankWord, totalAmount and totalWord. Their object names, such as Label9 and Label3, also stay, because tests or other code may look widgets up by them. totalAmount still takes its first text from d.totalCaption and bankAmount still starts at "$0", so neither initial text moves into a helper.

In open() I keep the condition on ShowClock and do not pass the flag straight to setClockShown. Calling setVisible(true) on the three widgets would probably look the same once the window is shown, but it would be a new explicit show call where there is none today. With the condition kept, a ShowClock of true makes no visibility call at all, and a ShowClock of false hides the same three widgets as now. The order inside a list changes for the toggles, which does not matter, because every widget in the list receives the same value before control returns to the event loop.

For the announcement I choose between two complete introductions and leave each one whole. Both begin with "We'll start with the" and end with "that's", so I could factor out those words too. That would scatter a sentence the host reads over several fragments and make it harder to search for, in return for a few characters. The name and the closing dots are appended once, in a single message call.

Two inputs show that the text holds. With RoundNumber 1 and a current player called P1, the present code takes the first branch and shows "We'll start with the player in the", a line break, then "first position, that's P1...". With RoundNumber 3 it takes the other branch and shows "We'll start with the strongest link from", a line break, then "the last round, that's P1...". Under the new code the conditional picks the same introduction for each value, and the same name and dots follow, so both messages come out character for character as before.

The visibility cases can be traced in the same way. If toggleTotal() on the engine returns true, the amount is still refreshed from TotalBank before the panel, the amount and the word become visible, so no stale figure appears. If it returns false, the text is left alone and all three are hidden. For the clock, the value returned by round_.toggleClock() still goes directly to all three of its widgets.

Since no behaviour is meant to change, tests should pin what the host sees. Useful checks are that the three clock widgets agree in visibility after opening with ShowClock off and after each toggle, and that the TOTAL widgets agree after construction and after each toggle. Others are that bankAmount and totalAmount share a font and a text colour, and that the first message is exact in round 1 and in a later round. The existing tests already drive this window through handleKey, so such checks fit beside them, and they should pass equally before and after this work.

@@ -37,6 +37,29 @@
 void setShown(std::initializer_list<QWidget*> widgets, bool shown) {
     for (QWidget* w : widgets)
         w->setVisible(shown);
+}
+
+// The clock comes and goes as one: its panel, its digits and the word TIME.
+void setClockShown(const Maingame& w, bool shown) {
+    setShown({w.clockPanel, w.clockDigits, w.timeWord}, shown);
+}
+
+// TOTAL comes and goes as one: its panel, its amount and its word.
+void setTotalShown(const Maingame& w, bool shown) {
+    setShown({w.totalPanel, w.totalAmount, w.totalWord}, shown);
+}
+
+// The amount of BANK or TOTAL, in the highlight colour that suits their dark panels.
+QLabel* amountLabel(QWidget* parent, const QString& name, const QString& text, const Box& box) {
+    QLabel* l = label(parent, name, text, box, arial(14.25), Align::Centre);
+    setTextColour(l, highlightText);
+    return l;
+}
+
+// The small word that names a display: TIME, BANK or TOTAL.
+QLabel* wordLabel(QWidget* parent, const QString& name, const QString& text, const Box& box,
+                  Align align) {
+    return label(parent, name, text, box, arial(9.75), align);
 }
 
 } // namespace
@@ -127,20 +150,17 @@
                    Align::Centre, Fill::Opaque);
     clockDigits = label(client, QStringLiteral("Label11"), QString(), d.clockDigits, arial(15.75),
                         Align::Centre);
-    timeWord = label(client, QStringLiteral("Label5"), QStringLiteral("TIME"), d.timeWord,
-                     arial(9.75), Align::Centre);
-    bankAmount = label(client, QStringLiteral("Label9"), QStringLiteral("$0"), d.bankAmount,
-                       arial(14.25), Align::Centre);
-    setTextColour(bankAmount, highlightText);
-    bankWord = label(client, QStringLiteral("Label10"), QStringLiteral("BANK"), d.bankWord,
-                     arial(9.75), Align::Left);
-    totalAmount = label(client, QStringLiteral("Label3"), QString::fromLatin1(d.totalCaption),
-                        d.totalAmount, arial(14.25), Align::Centre);
-    setTextColour(totalAmount, highlightText);
-    totalWord = label(client, QStringLiteral("Label2"), QStringLiteral("TOTAL"), d.totalWord,
-                      arial(9.75), Align::Left);
+    timeWord = wordLabel(client, QStringLiteral("Label5"), QStringLiteral("TIME"), d.timeWord,
+                         Align::Centre);
+    bankAmount = amountLabel(client, QStringLiteral("Label9"), QStringLiteral("$0"), d.bankAmount);
+    bankWord = wordLabel(client, QStringLiteral("Label10"), QStringLiteral("BANK"), d.bankWord,
+                         Align::Left);
+    totalAmount = amountLabel(client, QStringLiteral("Label3"),
+                              QString::fromLatin1(d.totalCaption), d.totalAmount);
+    totalWord = wordLabel(client, QStringLiteral("Label2"), QStringLiteral("TOTAL"), d.totalWord,
+                          Align::Left);
     // TOTAL stays hidden until the host toggles it.
-    setShown({totalPanel, totalAmount, totalWord}, false);
+    setTotalShown(*this, false);
     roundClock = new QTimer(this);
     roundClock->setObjectName(QStringLiteral("Timer1"));
     // A precise timer keeps each tick close to one second, unlike Qt's default coarse timers.
@@ -153,7 +173,7 @@
 void Maingame::open() {
     picture->load(titlePicture);
     if (!state_.ShowClock)
-        setShown({clockPanel, clockDigits, timeWord}, false);
+        setClockShown(*this, false);
     for (int i = 1; i <= format.players; ++i) {
         if (state_.PlayerOut[i])
             nameLabels[i]->hide();
@@ -219,14 +239,11 @@
     const QString& name = state_.PlayerNames[state_.CurrentPlayer];
     // The first round opens with the first seat; later rounds name the strongest link of the
     // previous round, whoever the engine left in CurrentPlayer.
-    if (state_.RoundNumber == 1)
-        console.dialogs.message(
-            QStringLiteral("We'll start with the player in the\nfirst position, that's ") + name +
-            QStringLiteral("..."));
-    else
-        console.dialogs.message(
-            QStringLiteral("We'll start with the strongest link from\nthe last round, that's ") +
-            name + QStringLiteral("..."));
+    const QString intro =
+        state_.RoundNumber == 1
+            ? QStringLiteral("We'll start with the player in the\nfirst position, that's ")
+            : QStringLiteral("We'll start with the strongest link from\nthe last round, that's ");
+    console.dialogs.message(intro + name + QStringLiteral("..."));
     console.sound.clip(QStringLiteral("letsplay.wav"), WavPlayer::Mode::Async);
     console.dialogs.message(QStringLiteral("Let's play... The Brackwyn!"));
     // The play change is drawn before the clock clip and music start. syncClock then starts the
@@ -244,11 +261,11 @@
     // to date.
     if (show)
         totalAmount->setText(rules::money(state_.TotalBank));
-    setShown({totalPanel, totalWord, totalAmount}, show);
+    setTotalShown(*this, show);
 }
 
 void Maingame::toggleClock() {
-    setShown({clockDigits, clockPanel, timeWord}, round_.toggleClock());
+    setClockShown(*this, round_.toggleClock());
 }
 
 void Maingame::startOver() {
